`PcapSource` spells out the same dealings with libpcap several times. The throwing away of waiting frames and the handing over of the next one each read from the handle and judge the result code for themselves. The three places that install a filter each decide in their own wording when the handle counts as lost. The rule for a lost handle is therefore easy to change in one place and miss in another. Please state each rule once and make `Next` easier to follow. Delivered frames, their times of arrival, the bound and the recovery of a lost interface must stay as they are.

Two facts about libpcap matter to this class: a negative result of `pcap_next_ex` means that the handle can no longer be read, and a nonzero result of `pcap_setfilter` means that the filter is not in force. Both end in `lost_`. At present the first fact is written out in `Drain` and in `Next`, and the second in `Listen`, `RejectAll` and `OpenAgain`. Nothing is wrong with the results today, but the same policy is phrased in five places.

The two readers differ more in shape than in meaning. `Drain` starts with `read = 1` and loops while the result is 1, then checks for a negative value. `Next` declares the same two out-parameters, adds an `arrived` variable that has to live outside the loop, and mixes three concerns in a `do` loop: interpreting the result code, converting the time stamp, and skipping frames from before the start. A reader has to separate these before the loop condition makes sense.

The filter calls also differ only in form. `Listen` assigns the comparison to `lost_` under a guard that `lost_` is false, `RejectAll` sets `lost_` only on failure, and `OpenAgain` assigns the comparison outright because the handle is new and the old verdict no longer applies. The last difference is real, since `lost_` has to become false there, and I want it to be visible rather than hidden in an assignment.

I put two functions into the anonymous namespace. `ReadFrame` performs one `pcap_next_ex`, sets `lost` on a negative result, and returns a `platform::CapturedFrame` only when the result is exactly 1. `SetFilter` calls `pcap_setfilter` and sets `lost` when the result is not 0. Neither of them ever clears the flag, so both follow one convention, and a caller that needs a fresh verdict has to say so.

Private members would read slightly shorter, because they could touch `lost_` directly, but they would need declarations in the header for what is purely a detail of this implementation. Passing `lost_` by reference keeps the change local. I also considered returning an enumeration with the values frame, nothing and failed. Both readers would then have to translate the failed value into `lost_` again, which is the repetition I want to remove.

`Drain` becomes a loop that reads until `ReadFrame` gives nothing. `Next` reads one frame, reads on while `begun_` is set and `CameBefore` says that the frame is too old, and then applies the bound. The order of the conditions matters: `CameBefore` must be asked only when there is a frame and `begun_` holds a value, because it is probably the place where `begun_` is reset. The new loop condition tests `frame`, then `begun_`, then `CameBefore`, so each frame that was read is judged at most once, as in the `do` loop.

Take a frame with `tv_sec` 100 and `tv_usec` 250, with `begun_` empty. The present lines compute an `arrived` of 100000250 microseconds. With `bound_` at 100000200 they return `std::nullopt`, and with `bound_` at 100000250 they return the frame, because the comparison is strictly greater. Under the new lines `ReadFrame` produces the same 100000250 in `Arrived`, and the same strict comparison gives the same two answers. In both versions a frame beyond the bound has already been taken from the handle when it is refused.

Now take a `pcap_next_ex` result of -1 in `Next`. Today `lost_` becomes true and the call returns `std::nullopt`; with `ReadFrame` the flag is set through the reference, the loop does not run, and the empty optional is returned. A result of 0 leaves `lost_` alone and also gives nothing. In `Drain`, results of 1, 1 and 0 still discard two frames and leave the flag untouched, while 1 and -1 discard one frame and set it.

In `OpenAgain` I set `lost_` to false before `SetFilter`. Without that line the function would leave the old true value in place, and a reopened interface would never deliver again, so this is the one spot where the shared convention could do damage. In `Listen` the guard on `lost_` stays, so a handle that failed while it was drained does not get the filter. The remark that a failure means an interface that has gone or was switched off moves from `RejectAll` to `SetFilter`, where it covers all three callers.

The cost is small: `Drain` now builds a `CapturedFrame` that it throws away, which is a span, a length and a time stamp, with no copy of the frame's bytes. The span still points into libpcap's buffer, so I note on `ReadFrame` that the bytes are valid only until the next read. The live tests read `Counters().Dropped`, and that count should not be affected. A test should pin down that nothing from the stopped time is delivered after a start, that a frame later than the bound is held back, and that delivery resumes after an interface goes away and returns.

@@ -42,6 +42,25 @@
       std::chrono::system_clock::now().time_since_epoch());
 }
 
+/// Takes the next frame that waits at a handle; absent where none does. Its bytes are valid until
+/// the next read. Sets `lost` where the handle can no longer be read, and never clears it.
+std::optional<platform::CapturedFrame> ReadFrame(pcap& handle, bool& lost) {
+  pcap_pkthdr* header = nullptr;
+  const u_char* bytes = nullptr;
+  const int read = pcap_next_ex(&handle, &header, &bytes);
+  if (read < 0) lost = true;
+  if (read != 1) return std::nullopt;
+  const std::chrono::microseconds arrived =
+      std::chrono::seconds(header->ts.tv_sec) + std::chrono::microseconds(header->ts.tv_usec);
+  return platform::CapturedFrame{{bytes, header->caplen}, header->len, arrived};
+}
+
+/// Puts a compiled filter in force. Where this fails, the interface has gone or was switched off:
+/// sets `lost` then, and never clears it.
+void SetFilter(pcap& handle, bpf_program& code, bool& lost) {
+  if (pcap_setfilter(&handle, &code) != 0) lost = true;
+}
+
 /// Lets nothing pass.
 bpf_program RejectEverything() {
   static std::array<bpf_insn, 1> code{{BPF_STMT(BPF_RET | BPF_K, 0)}};
@@ -92,11 +111,8 @@
 }
 
 void PcapSource::Drain() {
-  pcap_pkthdr* header = nullptr;
-  const u_char* bytes = nullptr;
-  int read = 1;
-  while (read == 1) read = pcap_next_ex(handle_.get(), &header, &bytes);
-  if (read < 0) lost_ = true;
+  while (ReadFrame(*handle_, lost_)) {
+  }
 }
 
 void PcapSource::CompileFilter() {
@@ -123,7 +139,7 @@
   // An interface that went away between two bursts yields nothing, like one that goes away in a
   // burst. The expression was compiled, so what refuses it here is such an interface; it may be
   // back by now, but the handle has met the trouble.
-  if (!lost_) lost_ = pcap_setfilter(handle_.get(), &program_->Code()) != 0;
+  if (!lost_) SetFilter(*handle_, program_->Code(), lost_);
 }
 
 void PcapSource::Stop() {
@@ -136,10 +152,9 @@
 }
 
 void PcapSource::RejectAll() {
-  // What comes while stopped would only fill the ring and count as lost. Where this fails, the
-  // interface has gone or was switched off.
+  // What comes while stopped would only fill the ring and count as lost.
   bpf_program reject = RejectEverything();
-  if (pcap_setfilter(handle_.get(), &reject) != 0) lost_ = true;
+  SetFilter(*handle_, reject, lost_);
 }
 
 void PcapSource::Release() {
@@ -169,26 +184,19 @@
   if (opened.State != Reach::Ready) return;
   CountDropped();
   handle_ = std::move(opened.Handle);
+  lost_ = false;
   // The code of the filter is the same for every handle of the interface.
-  lost_ = pcap_setfilter(handle_.get(), &program_->Code()) != 0;
+  SetFilter(*handle_, program_->Code(), lost_);
 }
 
 std::optional<platform::CapturedFrame> PcapSource::Next() {
   if (!running_ || !handle_) return std::nullopt;
   if (lost_) OpenAgain();
   if (lost_) return std::nullopt;
-  pcap_pkthdr* header = nullptr;
-  const u_char* bytes = nullptr;
-  std::chrono::microseconds arrived{0};
-  do {
-    const int read = pcap_next_ex(handle_.get(), &header, &bytes);
-    if (read < 0) lost_ = true;
-    if (read != 1) return std::nullopt;
-    arrived =
-        std::chrono::seconds(header->ts.tv_sec) + std::chrono::microseconds(header->ts.tv_usec);
-  } while (begun_ && CameBefore(arrived));
-  if (bound_ && arrived > *bound_) return std::nullopt;
-  return platform::CapturedFrame{{bytes, header->caplen}, header->len, arrived};
+  std::optional<platform::CapturedFrame> frame = ReadFrame(*handle_, lost_);
+  while (frame && begun_ && CameBefore(frame->Arrived)) frame = ReadFrame(*handle_, lost_);
+  if (frame && bound_ && frame->Arrived > *bound_) return std::nullopt;
+  return frame;
 }
 
 bool PcapSource::CameBefore(std::chrono::microseconds arrived) {
